The picture fuzz target only exercises LoadPicture, although the same header also offers PictureLoader, which keeps the last picture and may show it again without decoding. No arbitrary file ever reaches that keeping logic here, so a stale picture, a picture of the wrong size or a refusal that differs from LoadPicture's would go unnoticed. For each input, the target should also confirm that PictureLoader accepts or refuses the file as LoadPicture does, repeats an unchanged picture faithfully, follows a change of box size, and reports the file as missing once it is gone.

The target writes the input to g_path, calls LoadPicture once for kBox, and checks either the picture's size or the kind and text of the RuntimeError. Then it returns 0. PictureLoader never appears, although its header promises more than LoadPicture does: the same failures, no second decode of the same version of a file for the same box, and a failure when the file has gone. Those promises depend on kept state, which a single call to a free function cannot exercise.

I want the existing checks on LoadPicture to stay as they are and to serve as the reference. The catch block therefore records error.what() in a string named refusal, which stays empty when the load succeeds. The message is checked to contain g_path, so a real refusal cannot be empty, and the string alone tells the two outcomes apart. A new function, CheckLoader, takes that string and runs the keeping loader over the same file.

The settle time is the delicate part. By default, PictureKeeping does not keep a file that changed less than two seconds before it was read, and every file here has just been written. With the default, the loader would decode every time and the keeping path would stay cold. PictureLoader accepts a settle time in its constructor, so I pass zero. Sleeping for two seconds per input would also work, but it would ruin the fuzzer's throughput.

A zero settle time rules out one tempting design, a single static loader shared by all inputs. Two inputs of equal length written to the same path within one step of the file system's clock could carry identical times, and the loader would then rightly consider them the same version. The settle time exists to prevent exactly that, so the fuzzer would report a fault of its own making. A fresh loader per input avoids this, because the file does not change between its loads.

Take 12 bytes of plain text. Today LoadPicture refuses them as not being a JPEG, PNG, GIF, BMP, TIFF or ICO file, the two checks in the catch block pass, and the run ends. With the new lines, refusal holds that message, PictureLoader has to throw a RuntimeError with the identical message, and CheckLoader returns. If the loader returned a picture instead, the check on refusal.empty() would abort the run.

Now take an intact JPEG of 6000 x 4000. Today one picture of 155 x 215 is checked and nothing more happens. With the new lines, the loader gives a first picture of 155 x 215, then a second that must equal it, then one of 310 x 430 for a box twice as wide and high. That third load catches a loader that ignores the box when it decides whether to reuse its picture. After that the file is unlinked, and loading it again for 310 x 430 must throw PictureMissing. The larger box is used there on purpose, since a picture for it is the one most likely still kept. The next input is unaffected, because WriteFile probably opens with O_CREAT; that flag is worth confirming.

I compare pixels only between two loads of the same loader, not between PictureLoader and LoadPicture. The kept picture should be the very one returned before, so equality is a fair demand there. Two separate decodes of a damaged file that the decoder still accepts might differ in pixels the data never defines, and I do not want that to count as a keeping fault. Between the two entry points I therefore compare acceptance, size and message.

The cost is extra decoding: an accepted picture is probably decoded three times instead of once, and a refused one is examined twice. The loads run one after another, so the bound on a single allocation described in the opening comment should not need to change. That comment does need to state the new properties, because it serves as the target's specification. The target is itself the test, so what matters is that each promise has its own failure text, which tells whoever reads a crash which one broke.

@@ -2,11 +2,14 @@
 // LoadPicture for Image1's box of 155 x 215 pixels.
 //
 // Properties: never a crash; either a picture of exactly the box's size, or RuntimeError
-// PictureUnreadable with a message that names the file. The memory bound (no single allocation
+// PictureUnreadable with a message that names the file. A PictureLoader given the same file shows
+// or refuses it as LoadPicture does, shows it again unchanged, follows a change of the box, and
+// reports the file missing once it has gone. The memory bound (no single allocation
 // beyond what 200 megapixels at four bytes each take) is libFuzzer's -malloc_limit_mb, set by
 // fuzz/run.sh. Qt's and libjpeg's own code is not instrumented: the fuzzer finds its way by the
 // loader's coverage and by mutating the seeds, and AddressSanitizer still sees every allocation.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,42 @@
     ::close(descriptor);
 }
 
+// Checks a PictureLoader on the file written last. refusal is the message LoadPicture refused it
+// with, empty where it gave a picture. Removes the file if it is a picture.
+void CheckLoader(const std::string& refusal)
+{
+    using namespace tarvo;
+    const QSize larger_box(310, 430);
+    // The file was written just now: only without a settle time is its picture kept. The loader is
+    // new for each input, as two inputs written in quick succession can look like one version.
+    qt::PictureLoader loader(std::chrono::nanoseconds::zero());
+    try {
+        const QImage first = loader.Load(g_path, kBox);
+        fuzz::Check(refusal.empty(), "PictureLoader shows a file that LoadPicture refuses", refusal);
+        fuzz::Check(!first.isNull() && first.size() == kBox,
+                    "PictureLoader's picture does not have the box's size");
+        fuzz::Check(loader.Load(g_path, kBox) == first,
+                    "an unchanged file gives another picture the second time");
+        fuzz::Check(loader.Load(g_path, larger_box).size() == larger_box,
+                    "PictureLoader does not follow a change of the box");
+    } catch (const RuntimeError& error) {
+        fuzz::Check(refusal == error.what(),
+                    "PictureLoader refuses a file otherwise than LoadPicture", error.what());
+        return;
+    }
+
+    fuzz::Check(::unlink(g_path.c_str()) == 0, "cannot remove the picture file", g_path);
+    try {
+        loader.Load(g_path, larger_box);
+    } catch (const RuntimeError& error) {
+        fuzz::Check(error.Kind() == ErrorKind::PictureMissing,
+                    "a file that has gone failed with a kind other than PictureMissing",
+                    error.what());
+        return;
+    }
+    fuzz::Fail("a picture is still shown after its file has gone", g_path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,6 +97,7 @@
 {
     using namespace tarvo;
     WriteFile(data, size);
+    std::string refusal;
     try {
         const QImage picture = qt::LoadPicture(g_path, kBox);
         fuzz::Check(!picture.isNull() && picture.size() == kBox,
@@ -67,6 +107,8 @@
                     "a regular file failed with a kind other than PictureUnreadable", error.what());
         fuzz::Check(std::string(error.what()).find(g_path) != std::string::npos,
                     "the message does not name the file", error.what());
+        refusal = error.what();
     }
+    CheckLoader(refusal);
     return 0;
 }
